Several checks in these migration tests compare a folder's tree by path name alone. A moved IPsec library, a backed-up mail file or a VPN profile from a second run could hold the wrong text under the right name and still pass. The tests should be able to compare a folder with the contents of its regular files. They should do so for the alternative-port sites, the mail server backup (also on a full disk), the IPsec programs and the OpenVPN profiles, including after a repeated run. Existing checks must stay at least as strict.

`Tree` walks a folder and returns one string per entry. A folder ends in a slash, a link shows its target, and a regular file contributes only its path. The result says which files exist, but not what is in them. A test that cares about the contents has to call `ReadFile` for each file it remembers, and the ones it forgets go unchecked.

The IPsec test shows the gap best. After the first call of `UpdateIPsecDirs` it expects `/lib/`, `/lib/libipsec.so`, `/libexec/` and `/libexec/pluto` below `/usr/zova/ipsec`. If the library arrived there as an empty file, `Tree` would still return `/lib/libipsec.so` and the comparison would pass. With contents shown, the intact file gives `/lib/libipsec.so: lib`, while an empty one gives `/lib/libipsec.so: `, and the check fails with both strings in the message.

The mail server test has the same weakness on a smaller scale. It compares the three names in the backup folder and then reads `main.cf` only, so nothing there says that `aliases` and `dovecot.conf` were copied whole. The full-disk test is similar: after the oversized `main.cf` fails, it proves that the earlier `main.cf` survives, but it only knows that the other two exist.

I want this as an option of `Tree` rather than a second walker. The rules for folders and links, and the sorting, are already there, and a separate function would repeat them. An enum argument, `Show`, reads better at the call than a bare `true`. Its default, `Show::kPaths`, keeps a plain call returning what it returns today. The count of eleven entries in the OpenVPN folder is a case where names are enough, so that call stays plain.

Adding more `ReadFile` lines would also close today's gaps, but each new fixture file would need another line, and forgetting one would go unnoticed. A whole-tree comparison also catches the opposite mistake, a file that should not be there. That matters for steps that rewrite files in place, where a leftover temporary file is a plausible fault.

The order of the branches in `Tree` matters. The link test comes first, so a link is still shown as its target and never read through, even when it points to a regular file. The folder test follows, and the contents branch comes last and asks for `is_regular_file`, so a special file would be listed by name instead of being opened. Contents are appended after a colon and a blank, exactly as `ReadFile` returns them, line feeds included.

Sorting is done on the finished strings, which has one visible effect. With plain paths, `/ovpn_1.conf` sorts before `/ovpn_1.conf.bak`, because it is a prefix of it. With contents, the colon after `/ovpn_1.conf` is compared with the dot that starts `.bak`, and the dot is smaller, so the `.bak` file comes first. The expected list for the OpenVPN folder has to follow that order. I accept this rather than sorting by path separately, since the order is fixed either way.

For the alternative-port sites I compare both folders after the first run and again after the repeated run. After the first, `default.conf` must still equal `site`, and the matching files must equal `once`. The link in the enabled folder must still show `../sites-available/web.alt_port.conf`, which is stricter than asking whether it is some link. After the repeat, the files that had one inherited line must equal `twice`, and `default.conf` must still be untouched. The existing checks on `twice` itself remain, so the expected value is not simply trusted.

For the mail server backup I put the three expected entries in a constant and compare the folder after the first run. Then I call `BackupMailServerConf` again and expect the same entries. The full-disk test already depends on a repeated backup, so this asks for nothing new from the step. In the full-disk test the logged failures are `main.cf` and `master.cf` only. That means `aliases` and `dovecot.conf` are copied successfully, and their text can be stated outright.

The IPsec test has a comment saying that a second run changes nothing, yet the next statement already plants stale files, so that claim is never checked by itself. I compare the tree and `/usr/sbin/ipsec` directly after the second run. I also plant a stale `libipsec.so` beside `stale.so`. Under a names-only comparison, an old library overwriting the new one would be invisible, because `/lib/libipsec.so` is the path in both cases. With contents, the wrong outcome would read `/lib/libipsec.so: stale` against the expected `/lib/libipsec.so: lib`. The step probably removes the old folder as a unit, since `stale.so` is already required not to appear in the new tree.

In the OpenVPN test the second run is followed by two reads, of `ovpn_1.conf` and `client_o1`. The comment promises the same files, so I write down all eleven entries and compare them both before and after the second run. This pins the links `client_olink` and `ovpn_link.conf` to their target, keeps `ovpn_dir.conf` a folder, and covers the file whose name contains quotes and a line feed. Because the links point outside the folder, I also read `/etc/outside.conf` again after that run, as `Tree` deliberately does not look behind them.

No include is needed, since `ReadFile` and the directory iteration are already in use here. Every names-only comparison that I replace becomes one that contains the same names plus the text, so no check gets weaker. The expected texts come from the fixtures and from constants the tests already use, and the steps themselves need no change for any of this.

@@ -27,8 +27,12 @@
 using hmx::test::ErrorAndInfoTexts;
 using hmx::test::Reset;
 
-// Every path below a folder (folders end in "/", links show their target), sorted.
-Lines Tree(const std::string &root) {
+// What Tree shows of a regular file: its path alone, or its path and what is in it.
+enum class Show { kPaths, kContents };
+
+// Every path below a folder (folders end in "/", links show their target), sorted. With
+// Show::kContents a regular file is "path: contents"; links are not read through.
+Lines Tree(const std::string &root, Show show = Show::kPaths) {
   Lines paths;
   if (!fs::exists(root)) return paths;
   for (const auto &e : fs::recursive_directory_iterator(root)) {
@@ -37,6 +41,8 @@
       path += " -> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       path += "/";
+    } else if (show == Show::kContents && e.is_regular_file()) {
+      path += ": " + ReadFile(e.path().string());
     }
     paths.push_back(path);
   }
@@ -126,6 +132,13 @@
   EXPECT_EQ(ReadFile(avail + "default.conf"), site);
   // The link stays a link (the file behind it was changed once).
   EXPECT_TRUE(fs::is_symlink(enabled + "web.alt_port.conf"));
+  // Nothing else is changed or left behind in either folder.
+  EXPECT_EQ(Tree(avail, Show::kContents),
+            (Lines{"default.conf: " + site, "sub/", "sub/deep.alt_port: " + once,
+                   "web.alt_port.conf: " + once}));
+  EXPECT_EQ(Tree(enabled, Show::kContents),
+            (Lines{"other.alt_port.conf: " + once,
+                   "web.alt_port.conf -> ../sites-available/web.alt_port.conf"}));
   // Each run adds the line again.
   EXPECT_EQ(UpdateApacheAltPortConf(), 0);
   const std::string twice = ReadFile(avail + "web.alt_port.conf");
@@ -133,6 +146,12 @@
   EXPECT_NE(twice.find("RewriteEngine on\nRewriteOptions Inherit\nRewriteOptions Inherit\n"),
             std::string::npos)
       << twice;
+  EXPECT_EQ(Tree(avail, Show::kContents),
+            (Lines{"default.conf: " + site, "sub/", "sub/deep.alt_port: " + twice,
+                   "web.alt_port.conf: " + twice}));
+  EXPECT_EQ(Tree(enabled, Show::kContents),
+            (Lines{"other.alt_port.conf: " + twice,
+                   "web.alt_port.conf -> ../sites-available/web.alt_port.conf"}));
   // Only one of the folders: find reports the other missing, which is logged.
   fs::remove_all(enabled);
   EXPECT_EQ(UpdateApacheAltPortConf(), 0);
@@ -151,7 +170,12 @@
   EXPECT_EQ(BackupMailServerConf(), 0);
   // master.cf is missing: its copy fails, the next one still runs.
   EXPECT_EQ(ErrorAndInfoTexts(log), Lines{"backup master.cf failed."});
-  EXPECT_EQ(Tree(backup), (Lines{"/aliases", "/dovecot.conf", "/main.cf"}));
+  const Lines copies{"/aliases: postmaster: root\n", "/dovecot.conf: protocols = imap\n",
+                     "/main.cf: myhostname = mail.example.com\n"};
+  EXPECT_EQ(Tree(backup, Show::kContents), copies);
+  // Another run over the same files makes the same copies.
+  EXPECT_EQ(BackupMailServerConf(), 0);
+  EXPECT_EQ(Tree(backup, Show::kContents), copies);
   EXPECT_EQ(ReadFile(backup + "/main.cf"), "myhostname = mail.example.com\n");
   // Without a mail server every copy fails; the folder is made all the same.
   fs::remove_all("/usr/zova/mailvane");
@@ -190,7 +214,10 @@
   EXPECT_EQ(BackupMailServerConf(), 0);
   EXPECT_EQ(ErrorAndInfoTexts(log), (Lines{"backup main.cf failed.", "backup master.cf failed."}));
   EXPECT_EQ(ReadFile(backup + "/main.cf"), "myhostname = mail.example.com\n");
-  EXPECT_EQ(Tree(backup), (Lines{"/aliases", "/dovecot.conf", "/main.cf"}));
+  // The files that fit are whole, and nothing of the cut copy is left.
+  EXPECT_EQ(Tree(backup, Show::kContents),
+            (Lines{"/aliases: postmaster: root\n", "/dovecot.conf: protocols = imap\n",
+                   "/main.cf: myhostname = mail.example.com\n"}));
   umount(backup.c_str());
 }
 
@@ -206,21 +233,24 @@
   EXPECT_EQ(ReadFile("/usr/sbin/ipsec"), "#!/bin/sh\n");
   EXPECT_EQ(fs::status("/usr/sbin/ipsec").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_EQ(Tree("/usr/zova/ipsec"),
-            (Lines{"/lib/", "/lib/libipsec.so", "/libexec/", "/libexec/pluto"}));
+  const Lines moved{"/lib/", "/lib/libipsec.so: lib", "/libexec/", "/libexec/pluto: pluto"};
+  EXPECT_EQ(Tree("/usr/zova/ipsec", Show::kContents), moved);
   for (const char *old :
        {"/usr/local/sbin/ipsec", "/usr/local/lib/ipsec", "/usr/local/libexec/ipsec"})
     EXPECT_FALSE(fs::exists(old)) << old;
   // Moved: a second run changes nothing. An old copy that comes back is removed.
   EXPECT_EQ(UpdateIPsecDirs(), 0);
+  EXPECT_EQ(ReadFile("/usr/sbin/ipsec"), "#!/bin/sh\n");
+  EXPECT_EQ(Tree("/usr/zova/ipsec", Show::kContents), moved);
   Reset("/usr/local/sbin/ipsec", "stale");
   Reset("/usr/local/lib/ipsec/stale.so", "stale");
+  // One with the name of a moved file does not replace it.
+  Reset("/usr/local/lib/ipsec/libipsec.so", "stale");
   EXPECT_EQ(UpdateIPsecDirs(), 0);
   EXPECT_FALSE(fs::exists("/usr/local/sbin/ipsec"));
   EXPECT_FALSE(fs::exists("/usr/local/lib/ipsec"));
   EXPECT_EQ(ReadFile("/usr/sbin/ipsec"), "#!/bin/sh\n");
-  EXPECT_EQ(Tree("/usr/zova/ipsec"),
-            (Lines{"/lib/", "/lib/libipsec.so", "/libexec/", "/libexec/pluto"}));
+  EXPECT_EQ(Tree("/usr/zova/ipsec", Show::kContents), moved);
 }
 
 constexpr char kVpnDir[] = "/usr/zova/etc/zovavpnclient/openvpn";
@@ -276,7 +306,21 @@
     EXPECT_FALSE(fs::exists(where + "pwned")) << where;
   // No temporary file is left; a second run gives the same files.
   EXPECT_EQ(Tree(kVpnDir).size(), 11u);
+  const Lines after{"/client_o $(touch pwned) `touch pwned` \"q\"\n: " + clientAfter,
+                    "/client_o1: " + clientAfter,
+                    "/client_o2: client\nremote vpn.example.com 1194\n",
+                    "/client_olink -> /etc/outside.conf",
+                    "/client_x1: " + client,
+                    "/ovpn_1.conf.bak: " + profile,
+                    "/ovpn_1.conf: " + profileAfter,
+                    "/ovpn_2.conf: conf_id=o2\nplugin=" + std::string(kDownPlugin) + "\n",
+                    "/ovpn_dir.conf/",
+                    "/ovpn_link.conf -> /etc/outside.conf",
+                    "/" + longName + ": " + profile};
+  EXPECT_EQ(Tree(kVpnDir, Show::kContents), after);
   EXPECT_EQ(UpdateOpenVPNClientConf(), 0);
+  EXPECT_EQ(Tree(kVpnDir, Show::kContents), after);
+  EXPECT_EQ(ReadFile("/etc/outside.conf"), "plugin=keep\n");
   EXPECT_EQ(ReadFile(dir + "ovpn_1.conf"), profileAfter);
   EXPECT_EQ(ReadFile(dir + "client_o1"), clientAfter);
 }
